A HudWorld sets the HUD settings to its own defaults and leaves them changed when it is destroyed. Whatever the test set last, or the world's defaults if the test set nothing, stays in the globals. A later test in the same process that builds no world then runs with those values, so its result can depend on test order. The video values are already put back. The HUD settings that a world sets should likewise hold their earlier values once the world is gone, also when one world is created and destroyed inside another.

The constructor starts with DefaultSettings, which writes straight into the global HUD settings, and nothing records what they held before. The destructor ends with the message, chat and command history resets, EndAnnouncement and ResetGame, and none of those lines puts a setting back. The comment at the top of the file says so openly: the earlier video values return, while the settings keep what the test left until the next world sets them. That protects a test that builds a world, because the world overwrites everything, but it does not protect a test that builds none.

Take hud_stats_format as an example. Suppose it is 0 before a world, DefaultSettings makes it 1, and the test then sets it to 3. Under the present lines it is still 3 after the destructor, and under the new lines it is 0 again. The leak does not even need a test that changes anything. If hud_level_stats is 1 beforehand, DefaultSettings writes 0 and that 0 survives the world today, whereas with the new lines the 1 comes back.

The repair is to copy the settings before DefaultSettings runs and to write the copies back at the very end of the destructor. I put the addresses of the settings into one array, world_settings, so that saving and restoring walk the same list in the same order and cannot disagree about which value belongs to which global. The array names the globals that the extern declaration of the file introduces, sp_chat among them, since those are the ones a world sets.

Calling DefaultSettings again in the destructor would be shorter, and it would remove a test's own choices. However, it would still replace whatever was there before the world, so the hud_level_stats example would end at 0 instead of 1. Merging the defaults into the array as pairs of address and value is another option. It would avoid naming each setting twice, but it would rewrite the whole of DefaultSettings for a problem that is only about saving and restoring. I prefer to leave that function alone and to say in a comment that a setting assigned there also belongs in the array.

The saved values could live in a member of HudWorld, but that means changing the class declaration for something only these two functions need. I keep them at file scope instead. A single saved set there would be wrong for nested worlds, because the inner constructor would overwrite what the outer one saved. So saved_settings is a stack: each constructor pushes one set and each destructor pops the last one. With an inner world destroyed first, the outer test gets its own settings back, and the outer destructor then restores the values from before both worlds.

Order matters at both ends. SaveSettings has to come before DefaultSettings, otherwise it would record the defaults. RestoreSettings goes after EndAnnouncement and ResetGame, so that the whole teardown still runs under the settings the test left, as it does now, and nothing in it can change a setting after it has been restored. Inside a world nothing differs: DefaultSettings still assigns the same values before the test body starts.

The top comment becomes false with this change, so it has to say that the settings return as well. The game state that ResetGame clears is a separate matter, and I leave it as it is. The one thing that could notice the difference is a test that silently relies on an earlier world's defaults after that world is gone. Such a test would already depend on order, and it probably fails when run alone, so I do not keep the old behaviour for it.

A test should set a couple of settings to values that differ from the defaults, create a world, change one of them inside it and leave the other alone, and expect both original values after the world's scope ends. A second case should nest one world in another and check the outer test's value after the inner scope and the original value after the outer one.

@@ -13,7 +13,7 @@
 // The constructor sets settings and game state, empties messages, chat and command history, and
 // only then fills the font and links the players. Widget makes elements that the world owns, and
 // Update runs one of them and returns its texts. The destructor puts back the earlier video
-// values, while the settings keep what the test left until the next world sets them.
+// values and the settings as they were before the world.
 extern int hud_level_stats, hud_stats_format, hud_stats_format_map, hud_stats_kills, hud_stats_items,
     hud_stats_secrets, hud_stats_kills_map, hud_stats_items_map, hud_stats_secrets_map, hud_level_time,
     hud_player_coords, hud_widget_font, hud_power_timers, hud_power_timers_notime, hud_allow_icons,
@@ -26,6 +26,43 @@
 
 namespace kvtest
 {
+
+// The settings that a world changes and puts back. One that DefaultSettings assigns belongs here
+// too, or its value outlives the world.
+static int *const world_settings[] = {
+    &hud_level_stats, &hud_stats_format, &hud_stats_format_map, &hud_stats_kills, &hud_stats_items,
+    &hud_stats_secrets, &hud_stats_kills_map, &hud_stats_items_map, &hud_stats_secrets_map, &hud_level_time,
+    &hud_player_coords, &hud_widget_font, &hud_power_timers, &hud_power_timers_notime, &hud_allow_icons,
+    &hud_map_announce, &hud_secret_message, &message_fadeout, &hudcolor_titl, &hudcolor_xyco,
+    &hudcolor_time_scale, &hudcolor_total_time, &hudcolor_time, &hudcolor_event_timer, &hudcolor_kills,
+    &hudcolor_items, &hudcolor_secrets, &hudcolor_ms_incomp, &hudcolor_ms_comp, &hud_command_history_size,
+    &announce_milestones, &hud_hide_empty_commands, &show_messages, &show_toggle_messages,
+    &show_pickup_messages, &show_obituary_messages, &message_centered, &message_colorized, &message_flash,
+    &hud_msg_duration, &hud_chat_duration, &hud_msg_lines, &hud_msg_review_lines, &hud_msg_group,
+    &hud_msg_scrollup, &sp_chat};
+
+// One set of values per living world, in the order of world_settings; the innermost world's is last.
+static std::vector<std::vector<int>> saved_settings;
+
+static void SaveSettings()
+{
+    std::vector<int> values;
+    for (const int *setting : world_settings)
+    {
+        values.push_back(*setting);
+    }
+    saved_settings.push_back(std::move(values));
+}
+
+static void RestoreSettings()
+{
+    const std::vector<int> &values = saved_settings.back();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        *world_settings[i] = values[i];
+    }
+    saved_settings.pop_back();
+}
 
 static void DefaultSettings()
 {
@@ -133,6 +170,8 @@
 
 HudWorld::HudWorld(int glyph_width, int glyph_height)
 {
+    // Has to come before the defaults overwrite the values.
+    SaveSettings();
     DefaultSettings();
     ResetGame();
     HU_FreeMessages();
@@ -196,6 +235,8 @@
     HU_ResetCommandHistory();
     EndAnnouncement();
     ResetGame();
+    // Last, so that the steps above still run with the settings the test left.
+    RestoreSettings();
 }
 
 sbarelem_t *HudWorld::Widget(int type, int duration, bool vertical)
